The L-SHADE population reduction rescans the whole fitness list for each member it removes, then shifts the rest of both lists. A large drop therefore costs quadratic time in the population size. The generator separately builds its own ranking for the pbest draw, so the tie and NaN rules are written twice. The reduction should rank the population once and take out everything above the target in one go, with the fitness ordering stated in one place. Results must not change: same pbest candidates, same survivors in the same order, same random draws.

The reduction in LpsrAdapter::adapt works as a loop that runs while the population is larger than target. Each turn computes a fitness key for every remaining member, picks the largest, and erases that position from pop.individuals and pop.fitness. Nothing learned in one turn is carried into the next, although removing one member changes neither the keys nor the relative order of the others.

The cost shows up when the gap between size and target is large. Going from 180 members to 4 takes 176 turns, which scan 180 members, then 179, and so on down to 5. That is 16280 key computations, and every turn also moves the tail of two vectors. One ranking needs 180 keys. When only one member leaves per generation the gain is small, but the size of the step depends on how much of the budget a generation uses, so the adapter should not rely on small steps.

The second weakness is duplication. ShadeGenerator::generate builds a vector of key and index pairs and partially sorts it to find the pcount best members, with ties going to the lower index. The reduction expresses the mirror image of that rule with a hand-written scan, where >= lets a later equal key win. Both describe one ordering, by key and then by position, read from opposite ends. A reader has to work out that they agree, and a change to one could silently miss the other.

I therefore want one helper that ranks the members and returns the leading positions under a given comparison. With std::less it gives the best members, lower position first among equals. With std::greater it gives the worst, higher position first among equals. The pairs are the ones the generator already uses, and since no two pairs share an index, the order is total and the sort has no freedom in how it places ties.

The important point is that the greater end reproduces the old loop exactly. That loop always removes the largest key, and the last position among equal keys. Erasing a member keeps the relative order of the rest, so the next turn picks the next pair in descending order. Taking the first excess pairs of a descending sort yields the same members in the same sequence.

A small population makes this concrete. Take fitness values 3, 9, NaN, 9, 1, 4 and a target of 4. Today the first scan removes the NaN at position 2, because its key is above all others. The second scan sees 3, 9, 9, 1, 4 and removes the later 9, which leaves 3, 9, 1, 4. In the new form the ranking gives positions 2 and 3 at once, the pass keeps positions 0, 1, 4 and 5, and the fitness list is again 3, 9, 1, 4.

The generator side can be checked the same way. With fitness 5, 2, NaN, 2 and a pcount of 2, the present partial sort puts position 1 first and position 3 second, and pbest is one of those two. The shared helper returns 1 and 3 in that order. The draw through best keeps its bound of pcount and its place in the callback, so each random value still maps to the same member and the stream advances as before.

Removal becomes a separate step: mark the positions that leave, then walk the population once and move each survivor down to the next free position. Members ahead of the first gap must stay untouched, because moving a vector onto itself may leave it empty, so the pass moves a member only when its destination differs from its source. Genotypes and fitness values move together, which keeps the two lists aligned.

I considered std::nth_element, which would find the worst group without ordering it. It would be slightly cheaper, but the genotypes handed to ctx.recycle would then come out in an unspecified order. Today they are handed over worst first, and a partial sort keeps that sequence. Spare contents are leftovers that callers overwrite whole, so the order probably has no effect on results, but preserving it costs little and leaves one less thing to argue about.

Two other shortcuts are worse. Sorting the population itself would make trimming trivial but would change member positions, and targets, r1 and r2 are all chosen by position, so later trials would differ. Filling each gap with the last member has the same flaw. Passing the generator's ranking on to the reduction does not work either, because the replacer changes fitness values between the two calls and the ranking would be stale.

The boundaries need care. When the population is already at or below the target, the present loop does not run and no fitness value is read, so I keep a guard that skips the ranking in that case. The target is a std::uint64_t while the sizes are std::size_t. Inside the guard the target is below the population size, so converting it and subtracting are both safe. If all members had to go, the cut would fall at the end of the ranks, and the sort and the pass both handle that.

Mismatched list lengths should behave as they do now. If pop.fitness is shorter than pop.individuals, the first scan today faults through core::at before anything is removed, and the ranking still reads through core::at before any member is touched. If pop.fitness is longer, the surplus values stay behind the kept ones today, since one value is erased per member. I therefore erase only the fitness range that belongs to former members, not everything to the end of the list.

Very little else has to change. The helpers belong in the file's unnamed namespace, since no other component needs them, and std::less and std::greater call for the functional header. The signature of adapt stays, and the size n used for the trimming that follows is still read from the population after the reduction. The extra memory is one list of pairs, one list of positions and one flag per member, allocated only when something has to leave.

A test should pin the equivalence rather than the speed. The six-member example covers a NaN, a tie and survivor order in one case, and it should check the genotypes alongside the fitness values so that a misalignment is caught. A drop of many members at once, for instance from 180 to 4 with repeated fitness values, can be compared with a simple one-at-a-time reference loop. A population already at its target should come through unchanged, and a seeded generate call with tied best members should give the same trials as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,60 @@
     }
 }
 
+// The positions of the first `count` members (at most the population size) when the members are
+// ordered by `before` over pairs of fitness key and position. Pairs compare by key first, then by
+// position, so no two members are equal and the result is fully determined. Only the leading
+// `count` pairs are put in order.
+template <class Before>
+std::vector<std::size_t> leading_members(const core::Population& pop, std::size_t count, Before before) {
+    const std::size_t np = pop.individuals.size();
+    std::vector<std::pair<std::uint64_t, std::size_t>> ranks;
+    ranks.reserve(np);
+    for (std::size_t i = 0; i < np; ++i) ranks.emplace_back(core::fitness_key(core::at(pop.fitness, i)), i);
+    const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(ranks.begin(), cut, ranks.end(), before);
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (auto it = ranks.begin(); it != cut; ++it) positions.push_back(it->second);
+    return positions;
+}
+
+// The `count` best members, best first: NaN last, the lower position first among equals.
+std::vector<std::size_t> pbest_members(const core::Population& pop, std::size_t count) {
+    return leading_members(pop, count, std::less<>{});
+}
+
+// The `count` worst members, worst first: NaN above +inf, the higher position first among equals.
+std::vector<std::size_t> surplus_members(const core::Population& pop, std::size_t count) {
+    return leading_members(pop, count, std::greater<>{});
+}
+
+// Removes the members at `positions` (distinct, in any order) together with their fitness, in one
+// pass over the population; the others keep their order. The removed genotypes go back to the run
+// as spares, in the order of `positions`.
+void drop_members(core::Population& pop, const std::vector<std::size_t>& positions, const core::Ctx& ctx) {
+    const std::size_t np = pop.individuals.size();
+    std::vector<bool> dropped(np, false);
+    for (std::size_t pos : positions) {
+        ctx.recycle(std::move(pop.individuals[pos]));
+        dropped[pos] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < np; ++i) {
+        if (dropped[i]) continue;
+        // Members ahead of the first gap stay put: a genotype moved onto itself may end up empty.
+        if (kept != i) {
+            pop.individuals[kept] = std::move(pop.individuals[i]);
+            pop.fitness[kept] = pop.fitness[i];
+        }
+        ++kept;
+    }
+    // Only the fitness of former members is cut; values beyond np, if any, stay in the list.
+    const auto from = static_cast<std::ptrdiff_t>(kept);
+    pop.individuals.erase(pop.individuals.begin() + from, pop.individuals.end());
+    pop.fitness.erase(pop.fitness.begin() + from, pop.fitness.begin() + static_cast<std::ptrdiff_t>(np));
+}
+
 // Standard deviation of the Gaussian CR draws and scale of the Cauchy F draws, around the chosen
 // memory slot.
 constexpr double kSigmaCr = 0.1;
@@ -147,14 +202,10 @@
     const GenotypeList& archive = de::required<GenotypeList>(bb, kArchive);
     const std::size_t n_archive = archive.size();
 
-    // The pcount best members by fitness (NaN last), ties by lower index.
+    // The pcount best members by fitness (NaN last), ties by lower index; the pbest draw indexes
+    // this list.
     const std::size_t pcount = shade_pcount(np, p);
-    std::vector<std::pair<std::uint64_t, std::size_t>> order;
-    order.reserve(np);
-    for (std::size_t i = 0; i < np; ++i) order.emplace_back(core::fitness_key(core::at(pop.fitness, i)), i);
-    // Only the first pcount entries are put in order, which is all the pbest draw indexes; pairs
-    // compare by key first, then by index.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(pcount), order.end());
+    const std::vector<std::size_t> pbests = pbest_members(pop, pcount);
 
     // Filled per target inside the callback and published after all trials exist, for the
     // replacer.
@@ -179,7 +230,7 @@
         f = std::min(f, 1.0);
 
         // pbest is not kept apart from i, r1 or r2.
-        const std::size_t pbest = order[static_cast<std::size_t>(best(rng))].second;
+        const std::size_t pbest = pbests[static_cast<std::size_t>(best(rng))];
         std::size_t r1;
         do r1 = static_cast<std::size_t>(members(rng));
         while (r1 == i);
@@ -358,24 +409,11 @@
 
 void LpsrAdapter::adapt(core::Population& pop, core::Ctx& ctx) const {
     const std::uint64_t target = lpsr_target(n_init, n_min, ctx.eval.evals_used, ctx.eval.budget);
-    // The worst is the largest fitness (NaN above +inf), the last of equals.
-    while (pop.individuals.size() > target) {
-        std::size_t worst = 0;
-        std::uint64_t worst_key = core::fitness_key(core::at(pop.fitness, 0));
-        for (std::size_t i = 1; i < pop.individuals.size(); ++i) {
-            const std::uint64_t k = core::fitness_key(core::at(pop.fitness, i));
-            // The >= lets a later equal key replace the earlier one, which picks the last of
-            // equals; each removal rescans the whole population.
-            if (k >= worst_key) {
-                worst = i;
-                worst_key = k;
-            }
-        }
-        // Members and fitness are erased at the same position so the two lists stay aligned.
-        ctx.recycle(std::move(pop.individuals[worst]));
-        pop.individuals.erase(pop.individuals.begin() + static_cast<std::ptrdiff_t>(worst));
-        pop.fitness.erase(pop.fitness.begin() + static_cast<std::ptrdiff_t>(worst));
-    }
+    // The worst are the largest fitness values (NaN above +inf), the last of equals first. One
+    // ranking serves the whole drop, since removing a member leaves the order of the others as it
+    // was.
+    if (const std::size_t np = pop.individuals.size(); np > target)
+        drop_members(pop, surplus_members(pop, np - static_cast<std::size_t>(target)), ctx);
     const std::size_t n = pop.individuals.size();
     core::Blackboard& bb = ctx.bb;
     // The archive is capped at the new population size, as the replacer does after each insertion.
